Background media requests are dealt out to the three work queues strictly in turn, whatever each queue is still busy with. A thumbnail can therefore wait behind a movie that is slow to open, or behind a handler that takes long, while another of the queues has nothing to do. A new picture, movie or file request should go to a queue with the fewest unfinished requests, so that pickers fill in without needless waiting. When the queues are equally loaded, requests should keep rotating over them as they do today. Queue names and the results handlers receive stay the same.

Today `workQueue()` picks a queue with `labels[next++ % 3]`, and `requestImage`, `requestVideo` and `loadFileRepresentationForTypeIdentifier` each call `async` on whatever it returns. The choice depends only on how many requests came before. It takes no account of whether the chosen queue is idle or still has work to finish.

That matters because each of these queues is serial, and the handler runs inside the queued work. A queue is therefore occupied for the whole decode plus whatever the handler does with the answer. The picker screens ask for thumbnails through `requestImage`, and the presenter asks for full picks and movies through the same three queues, so short and long requests do meet. Strict rotation is fair only when requests cost about the same, and here they probably do not.

Take idle queues with `next` at 0. A movie request M goes to `pellix.media.work.1` and takes long, and thumbnails T1 and T2 go to `pellix.media.work.2` and `pellix.media.work.3` and finish. For thumbnail T3, `next` is 3 and `3 % 3` is 0, so T3 lands on `pellix.media.work.1` and waits for M although the other two queues are idle. With a count per queue the counts are 1, 0 and 0 at that moment, so T3 goes to `pellix.media.work.2` and starts at once.

The rule I want is the fewest requests in hand, where a request is in hand from the moment it is handed over until its handler has returned. Ties go to the first candidate in rotation order, counted from the queue after the last one chosen. A burst of six requests on idle queues, none of which finishes meanwhile, is then spread 1, 2, 3, 1, 2, 3, exactly as `next++ % 3` spreads it now. Only uneven load changes the placement.

One queue shared by three workers would balance better still, because a request would bind to a worker only when that worker is free. But `DispatchQueue` is a serial queue with one worker, so that would need a new kind of queue outside this file. Weighting requests by cost, say a movie as several pictures, is another possibility, but the weights would be guesses. A plain count already removes the case where a request waits beside an idle queue, so I stop there. A request that is already queued is not moved later, and I accept that.

Choosing and counting have to be one step. If two threads both read counts of 0, 0 and 0 before either of them adds its own request, both settle on the same queue, which is the very thing I am trying to avoid. So `takeLane` compares and increments under a mutex, and `next` no longer needs to be atomic. The counts themselves stay atomic, because a worker lowers its count without taking that mutex. A count that drops during the comparison can at worst lead to a slightly outdated choice. The mutex is released before the queue is looked up and the work is handed over, so nothing foreign runs under it.

The count must also come down when a task does not run. `DispatchQueue::end()` drops tasks that have not started, and a task handed in afterwards is dropped as well. A decrement written only at the end of the work would miss those cases and leave the count too high. I therefore tie the decrement to a `shared_ptr` whose deleter lowers the count, and let the task own it. It has to be a `shared_ptr` and not a `unique_ptr`, because `core::Task` is a `std::function` and needs a copyable callable. If `named` throws because the system refuses a thread, unwinding gives the request back in the same way.

For tasks that do run, I reset the pointer explicitly once the work returns. Otherwise the count would depend on how soon the worker destroys a finished task, which is a detail of the queue that I would rather not rely on. The reset makes the wrapping lambda `mutable`, which `std::function` accepts. The lanes are static and trivially destructible, so a task destroyed late in the process can still lower its count safely.

For callers, the signatures, the queue labels and the handler results do not change. Answers could already arrive in another order than the requests, and the comment at the top of the file says so. That comment should now also say how a queue is chosen, since the order follows from it. A handler that makes a further request now tends to get another queue, because its own queue still counts the request being answered.

A test should hold one queue by blocking inside a `requestImage` handler, let two quick requests finish, and check that a further request is answered while the first is still blocked. There is a trap here: the count drops just after the handler returns, so a test that continues from within the answer may still see the finished request counted. Calling `sync` on the two free queues before the further request removes that race. The handlers can find out which queue they are on with `isCurrent`.

A second test should pin the rotation: with the queues idle, three requests whose handlers all block until the third has arrived must occupy three different labels. Without that check, a later change to the tie rule could pile equal requests onto the first queue unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Decodes pictures, opens movies and hands out files on background queues, answering through the
- * handler passed with each request. ImageManager and ItemProvider share three named queues, so
- * answers may come in another order than the requests. Assets and handlers are captured by value,
- * so a request does not depend on its caller's objects staying alive. Failures reach the handler
- * as errors in its result.
+ * handler passed with each request. ImageManager and ItemProvider share three named queues; a
+ * request goes to the one with the fewest requests still in hand, so answers may come in another
+ * order than the requests. Assets and handlers are captured by value, so a request does not depend
+ * on its caller's objects staying alive. Failures reach the handler as errors in its result.
  */
 #include "platform/media/ImageManager.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,13 +20,41 @@
 
 namespace pellix::media {
 namespace {
-// Several requests decode at once, as pickers ask for many thumbnails and picks.
-core::DispatchQueue& workQueue() {
-    static std::atomic<unsigned> next{0};
-    static const char* const labels[] = {"pellix.media.work.1", "pellix.media.work.2", "pellix.media.work.3"};
-    // Round robin over the three labels; the counter is atomic because requests may come from
-    // several threads at once, and its wrapping to zero only picks one label twice running.
-    return core::DispatchQueue::named(labels[next++ % 3]);
+// A background queue, by its label, and how many requests it has in hand: those waiting and the
+// one running, until its handler has returned.
+struct Lane {
+    const char* label;
+    std::atomic<unsigned> inHand{0};
+};
+// The lane with the fewest requests in hand, with one more counted on it. Several requests decode
+// at once, as pickers ask for many thumbnails and picks.
+Lane& takeLane() {
+    static Lane lanes[] = {{"pellix.media.work.1"}, {"pellix.media.work.2"}, {"pellix.media.work.3"}};
+    static std::mutex mutex;
+    static std::size_t next = 0;
+    // Compared and counted under one lock, since requests may come from several threads at once
+    // and would otherwise settle on the same lane.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t count = std::size(lanes);
+    std::size_t best = next;
+    // Only a strictly lower count wins, so equally loaded lanes are taken in turn.
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t candidate = (next + step) % count;
+        if (lanes[candidate].inHand < lanes[best].inHand) best = candidate;
+    }
+    next = (best + 1) % count;
+    ++lanes[best].inHand;
+    return lanes[best];
+}
+void runOnWorkQueue(core::Task work) {
+    Lane& lane = takeLane();
+    // Owned by the task, so that a task the queue drops without running is counted off too.
+    std::shared_ptr<Lane> held(&lane, [](Lane* taken) { --taken->inHand; });
+    core::DispatchQueue::named(lane.label).async([work = std::move(work), held = std::move(held)]() mutable {
+        work();
+        // Counted off here and not when the queue gets round to destroying the finished task.
+        held.reset();
+    });
 }
 // A movie's picture: its first frame, fitted like a photo.
 core::Result<img::ImagePtr> firstFrame(const MediaAsset& asset, double side) {
@@ -46,7 +78,7 @@
 }
 
 void ImageManager::requestImage(const MediaAsset& asset, double side, ImageHandler handler) {
-    workQueue().async([asset, side, handler = std::move(handler)] {
+    runOnWorkQueue([asset, side, handler = std::move(handler)] {
         if (asset.mediaType == MediaType::video) {
             handler(firstFrame(asset, side));
             return;
@@ -65,7 +97,7 @@
 }
 
 void ImageManager::requestVideo(const MediaAsset& asset, VideoHandler handler) {
-    workQueue().async([asset, handler = std::move(handler)] {
+    runOnWorkQueue([asset, handler = std::move(handler)] {
         // Checked inside the queued work, so that a refusal reaches the handler the same way as a
         // success.
         if (asset.mediaType != MediaType::video) {
@@ -83,7 +115,7 @@
 void ItemProvider::loadFileRepresentationForTypeIdentifier(const std::string& type, FileHandler handler) const {
     // The asset is copied instead of captured through this, since the provider may be destroyed
     // before the work runs.
-    workQueue().async([asset = asset_, type, handler = std::move(handler)] {
+    runOnWorkQueue([asset = asset_, type, handler = std::move(handler)] {
         if (type != typeIdentifier(asset.mediaType)) {
             handler(core::Error{"no " + type + " representation of " + asset.localIdentifier});
             return;
